The flanger's feedback loop is only partly pinned down by its tests. In the comb, its closed form is compared by magnitude alone, and a delay that falls between samples is compared without feedback. The barber rotation check also runs with feedback 0, and no test predicts the output when feedback runs through a swept delay. An error in what goes back into the ring could therefore pass unnoticed. Please check the comb's response with its phase, feedback around fractional delays, and the sample-by-sample output with feedback while the delay sweeps and while the barber rotation turns.

The closed form in this file, out = x (1 + D) / (2 (1 - fb D)), is already right for the feedback comb, but `combGain` takes its absolute value before returning it. The comparison between the notches and peaks therefore sees only a gain. A loop with the right magnitude and a wrong phase would satisfy it, although the complex value is available one step earlier.

The second gap is the delay between samples. The notch depth check calls `combSettings (rate, cutoff, 0.0)` and compares with `combGain (delay, 0.0, cutoff, rate)`. It shows that the cubic read is right for one pass of the signal, and it says nothing about the read once its result goes round the loop, where every pass applies the cubic's loss and phase again.

The third gap is motion. The rotation check passes 0.0 as the feedback to `makeFlanger`, and its expected value is built from `inputs[n - delay]`, so its reference assumes that the ring holds nothing but the input. The sweep needs a similar check, with feedback running while the LFO moves the delay. A transfer function cannot describe either of these, because the system is no longer time-invariant.

An example shows how much the fractional case matters. Take 48 kHz, a delay of 10.5 samples and the first peak above DC, at twice the cutoff, about 4571 Hz. The fraction t is 0.5, and the cubic's D is about 0.9971 there, with no phase error because the weights are symmetric. With feedback 0 the gain is (1 + 0.9971) / 2, about 0.9985, which is hardly different from a perfect delay.

With feedback 0.95 the same D gives 0.9985 / (1 - 0.9472), about 18.9, where a whole-sample delay would give 20. A linear read in the loop would have D near 0.956 and a gain of only about 10.6. The present fractional check never reaches this situation, since its feedback argument is 0. The new one expects about 18.9 at this point and allows an error of 1e-9 times the ideal peak of 20.

I turn `combGain` into `combResponse`, which returns the complex value, and let the callers take the absolute value where they want a level. The notch depth check does that and keeps its meaning. The comparison between the peaks and notches takes the absolute value of the complex difference instead, with the same tolerance of 1e-9 times the peak. This is strictly stronger, because the difference of two magnitudes is never larger than the magnitude of the difference.

For the moving cases I need a reference in the time domain. The obvious alternative is to run a second `FlangerState` and compare the two, but that would only show that the record agrees with itself. Another is to bound the output level, which would miss a wrong delay or a missing limiter. I prefer a small history of every value written to the ring, read with the cubic weights. It has no index mask and no wrap, so it shares none of the ring's bookkeeping.

The weights currently sit inside `catmullRomDelay`. I move them into `catmullRomWeights`, so that the frequency-domain form and the history read use one set of formulas. The taps stay at delays d + t + 1 down to d + t - 2. Since d + t equals ceil(d), the oldest tap in the history is ceil(d) + 1 samples back, and the other three follow as whole numbers. Taps from before the first sample count as 0, which is what a freshly reset ring should hold.

For the sweep, the reference computes the delay of sample n as the base delay times 2^(depth sin(phase)), with the phase taken after its advance. It reads D, stores x + fb D and expects (x + D) / 2. The three cases keep the swept delay away from its limits. For example, 48 kHz with a 1000 Hz cutoff gives a base delay of 24 samples, and a depth of 0.7 moves it between roughly 15 and 39. That range is far above the three-sample floor, so no clamp enters the prediction.

The tolerance there is 1e-6. The record probably accumulates its LFO phase sample by sample, while the reference multiplies the step by n + 1, so the two delays can differ by rounding, and the feedback of 0.95 magnifies that a little. An error of a whole sample in the loop would still be many orders of magnitude larger. I assert on every sample instead of keeping a running maximum, because `std::max` with a NaN as its second argument keeps the old value and would hide it.

For the barber path, the loop has one more element: the band limiter acts on the rotated value before it is fed back. The reference therefore copies both `flanger.network` and `flanger.bandLimiter` straight after `makeFlanger`, when their states are still reset. It stores x + fb times the limiter's output, while the output stays (x + D) / 2 with the unlimited D. That placement needs care, since limiting D in the output as well would be a different filter.

Feedback 0 stays in that test's list beside 0.6 and 0.95. With 0 the history holds exactly the input, and the delay of 8000 / 800 = 10 samples makes t zero, so the weights reduce to a single tap of 1. The expected value is then the same as today's, cos(phase) A minus sin(phase) B for the input 10 samples back, averaged with x. The tolerance of 1e-9 and the 2000 samples per run also stay.

The fractional comb check needs a long impulse response, because the Fourier sum is exact only after the loop has decayed. At 240.5 samples and feedback 0.95, a response of 1 << 17 samples holds about 545 passes, and 0.95 to that power is below 1e-12. Half that length would leave an error of around 1e-5 at DC, which is far too large for the tolerance. I sample DC, the notch, the first peak above DC, a point between features and 15 kHz, where the cubic loses noticeably more.

Taken together, the tests should pin what is written to the ring, when it is read again and what is done to it in between. The barber checks stay at a whole-sample delay, so that the rotation and the limiter are isolated from the interpolation. The comments above the rotation test describe an output with feedback 0, so they have to describe the loop instead. Nothing outside these tests needs to change, because the records already offer everything the references use.

@@ -20,14 +20,19 @@
 
 namespace
 {
-// Response of the Catmull-Rom read at a total delay of d samples: the four cubic basis weights
-// at the fraction t = frac(-d), applied to the taps at delays d + t + 1, d + t, d + t - 1, d + t - 2.
+// The four cubic basis weights of the Catmull-Rom read at the fraction t = frac(-d) of a delay of
+// d samples, for the taps at delays d + t + 1, d + t, d + t - 1, d + t - 2.
+std::array<double, 4> catmullRomWeights (double t)
+{
+    return { (-t * t * t + 2.0 * t * t - t) * 0.5, (3.0 * t * t * t - 5.0 * t * t + 2.0) * 0.5,
+             (-3.0 * t * t * t + 4.0 * t * t + t) * 0.5, (t * t * t - t * t) * 0.5 };
+}
+
+// Response of the Catmull-Rom read at a total delay of d samples.
 std::complex<double> catmullRomDelay (double delaySamples, double omega)
 {
     const double t = std::ceil (delaySamples) - delaySamples;
-    const std::array<double, 4> weights{ (-t * t * t + 2.0 * t * t - t) * 0.5,
-                                         (3.0 * t * t * t - 5.0 * t * t + 2.0) * 0.5,
-                                         (-3.0 * t * t * t + 4.0 * t * t + t) * 0.5, (t * t * t - t * t) * 0.5 };
+    const auto weights = catmullRomWeights (t);
     std::complex<double> sum = 0.0;
     for (size_t k = 0; k < 4; ++k)
         sum += weights[k] * std::polar (1.0, -omega * (delaySamples + t + 1.0 - static_cast<double> (k)));
@@ -35,11 +40,32 @@
 }
 
 // The feedback comb: out = x (1 + D) / (2 (1 - fb D)) with D the interpolated delay.
-double combGain (double delaySamples, double feedback, double frequencyHz, double rate)
+std::complex<double> combResponse (double delaySamples, double feedback, double frequencyHz, double rate)
 {
     const auto delay = catmullRomDelay (delaySamples, twoPi * frequencyHz / rate);
-    return std::abs ((1.0 + delay) / (2.0 * (1.0 - feedback * delay)));
-}
+    return (1.0 + delay) / (2.0 * (1.0 - feedback * delay));
+}
+
+// The delay ring as a plain history of every value written, for references that run the loop
+// sample by sample.
+struct RingHistory
+{
+    std::vector<double> written;
+
+    // The Catmull-Rom read delaySamples (at least 3) before the value about to be written; what
+    // lies before the first one is 0.
+    double read (double delaySamples) const
+    {
+        const double whole = std::ceil (delaySamples);
+        const auto weights = catmullRomWeights (whole - delaySamples);
+        const auto oldest = static_cast<size_t> (whole) + 1;
+        double sum = 0.0;
+        for (size_t k = 0; k < 4; ++k)
+            if (oldest - k <= written.size())
+                sum += weights[k] * written[written.size() - (oldest - k)];
+        return sum;
+    }
+};
 } // namespace
 
 // A delay of d = r / (2 cutoff) puts zeros of 1 + z^-d at the odd multiples of the cutoff and
@@ -63,12 +89,15 @@
         for (const double harmonic : { 0.0, 2.0, 4.0 })
             EXPECT_NEAR (gain (harmonic * c.cutoffHz), peak, 1.0e-9 * peak)
                 << "rate " << c.rate << " cutoff " << c.cutoffHz << " fb " << c.feedback << " peak " << harmonic;
-        // Between them the response follows the closed form of the comb.
+        // Between them the response follows the closed form of the comb, phase included.
         const double delay = c.rate / (2.0 * c.cutoffHz);
         for (const double ratio : { 0.37, 1.5, 2.2, 3.9 })
-            EXPECT_NEAR (gain (ratio * c.cutoffHz), combGain (delay, c.feedback, ratio * c.cutoffHz, c.rate),
+        {
+            const auto expected = combResponse (delay, c.feedback, ratio * c.cutoffHz, c.rate);
+            EXPECT_NEAR (std::abs (measure::responseAt (response, ratio * c.cutoffHz, c.rate) - expected), 0.0,
                          1.0e-9 * peak)
                 << "rate " << c.rate << " cutoff " << c.cutoffHz << " fb " << c.feedback << " at " << ratio;
+        }
     }
 }
 
@@ -83,7 +112,7 @@
         const double cutoff = rate / (2.0 * delay);
         const auto response = measure::impulseResponseOf (makeFlanger (combSettings (rate, cutoff, 0.0)), 4096);
         const double measured = std::abs (measure::responseAt (response, cutoff, rate));
-        const double expected = combGain (delay, 0.0, cutoff, rate);
+        const double expected = std::abs (combResponse (delay, 0.0, cutoff, rate));
         EXPECT_NEAR (measure::toDb (measured), measure::toDb (expected), 0.01) << "delay " << delay;
 
         // A linear read at t = 1/2 would leave (1 - cos(omega / 2)) / 2 of the tone.
@@ -91,6 +120,29 @@
         if (delay - std::floor (delay) == 0.5 && delay > 10.0)
         {
             EXPECT_LT (measured, 0.05 * linearRead) << "delay " << delay;
+        }
+    }
+}
+
+// With feedback the cubic read sits inside the loop, so every pass takes its loss and its phase
+// once more, and the peaks above DC stay below 1 / (1 - fb).
+TEST (Comb, FeedbackAroundAFractionalDelayMatchesTheClosedForm)
+{
+    const double rate = 48000.0;
+    for (const double delay : { 3.5, 10.5, 24.75, 240.5 })
+    {
+        const double cutoff = rate / (2.0 * delay);
+        for (const double feedback : { 0.5, 0.95 })
+        {
+            const auto response =
+                measure::impulseResponseOf (makeFlanger (combSettings (rate, cutoff, feedback)), 1 << 17);
+            const double peak = 1.0 / (1.0 - feedback);
+            for (const double f : { 0.0, cutoff, 2.0 * cutoff, 3.3 * cutoff, 15000.0 })
+            {
+                const auto expected = combResponse (delay, feedback, f, rate);
+                EXPECT_NEAR (std::abs (measure::responseAt (response, f, rate) - expected), 0.0, 1.0e-9 * peak)
+                    << "delay " << delay << " fb " << feedback << " at " << f;
+            }
         }
     }
 }
@@ -158,6 +210,35 @@
         EXPECT_NEAR (longest / baseDelay, std::exp2 (c.depth), 1.0e-5) << "rate " << c.rate << " cutoff " << c.cutoffHz;
         EXPECT_NEAR (shortest / baseDelay, std::exp2 (-c.depth), 1.0e-5)
             << "rate " << c.rate << " cutoff " << c.cutoffHz;
+    }
+}
+
+// With feedback the ring takes x + fb D, D the value the sweep reads for that sample, and the
+// output is (x + D) / 2: an echo on its second pass is read at the delay of that later moment.
+// The reference runs this loop over a plain history for one LFO cycle.
+TEST (Flanger, FeedsTheSweptReadBackIntoTheRing)
+{
+    struct Case
+    {
+        double rate, cutoffHz, feedback, lfoHz, depth, startPhase;
+    };
+    for (const auto& c : { Case{ 44100.0, 500.0, 0.6, 5.0, 1.0, 0.0 }, Case{ 48000.0, 1000.0, 0.95, 20.0, 0.7, halfPi },
+                           Case{ 8000.0, 150.0, 0.8, 2.0, 0.5, halfPi } })
+    {
+        auto flanger = makeFlanger ({ c.rate, c.cutoffHz, c.feedback, c.lfoHz, c.depth }, c.startPhase);
+        RingHistory ring;
+        const double baseDelay = c.rate / (2.0 * c.cutoffHz);
+        const double step = twoPi * c.lfoHz / c.rate;
+        const auto length = static_cast<size_t> (c.rate / c.lfoHz) + 1;
+        for (size_t n = 0; n < length; ++n)
+        {
+            const double x = std::sin (0.03 * static_cast<double> (n)) + 0.3 * std::sin (0.4 * static_cast<double> (n));
+            const double phase = c.startPhase + step * static_cast<double> (n + 1);
+            const double delayed = ring.read (baseDelay * std::exp2 (c.depth * std::sin (phase)));
+            ring.written.push_back (x + c.feedback * delayed);
+            ASSERT_NEAR (flanger.process (x), 0.5 * (x + delayed), 1.0e-6)
+                << "rate " << c.rate << " fb " << c.feedback << " sample " << n;
+        }
     }
 }
 
@@ -209,33 +290,38 @@
     }
 }
 
-// The rotation uses the phase after this sample's advance, as the shifter's does. With feedback 0
-// and a delay of exactly 10 samples (400 Hz at 8 kHz, read without interpolation) the output is
-// (x + cos(phi) A - sin(phi) B) / 2 with A, B the network's outputs for the input 10 samples back
+// The rotation uses the phase after this sample's advance, as the shifter's does. The ring takes
+// x + fb BL(D), BL the band limiter, and the output is (x + D) / 2. At a delay of exactly 10
+// samples (400 Hz at 8 kHz, read without interpolation) the rotated value D is
+// cos(phi) A - sin(phi) B with A, B the network's outputs for the ring's value 10 samples back
 // and phi = startPhase +- (n + 1) 2 pi rate / r on sample n. A 20 Hz rotation at 8 kHz turns by
 // 0.9 degrees a sample, and 2000 samples take the phase past pi several times.
 TEST (BarberFlange, RotatesWithThePhaseAfterItsAdvance)
 {
     const double rate = 8000.0, cutoff = 400.0, shiftHz = 20.0;
-    const size_t delay = 10;
+    const double delay = rate / (2.0 * cutoff);
     for (const bool down : { false, true })
     {
         for (const double startPhase : { 0.0, halfPi })
         {
-            auto flanger = makeFlanger ({ rate, cutoff, 0.0, shiftHz, 1.0, true, down }, startPhase);
-            PhaseDifferenceNetwork reference = flanger.network;
-            const double step = (down ? -1.0 : 1.0) * twoPi * shiftHz / rate;
-            std::vector<double> inputs;
-            for (size_t n = 0; n < 2000; ++n)
+            for (const double feedback : { 0.0, 0.6, 0.95 })
             {
-                inputs.push_back (std::sin (0.01 * static_cast<double> (n)) +
-                                  0.3 * std::sin (0.7 * static_cast<double> (n)));
-                const auto quadrature = reference.process (n >= delay ? inputs[n - delay] : 0.0);
-                const double phase = startPhase + step * static_cast<double> (n + 1);
-                const double expected =
-                    0.5 * (inputs[n] + std::cos (phase) * quadrature.a - std::sin (phase) * quadrature.b);
-                ASSERT_NEAR (flanger.process (inputs[n]), expected, 1e-9)
-                    << "down " << down << " start phase " << startPhase << " sample " << n;
+                auto flanger = makeFlanger ({ rate, cutoff, feedback, shiftHz, 1.0, true, down }, startPhase);
+                PhaseDifferenceNetwork network = flanger.network;
+                BandLimiter limiter = flanger.bandLimiter;
+                RingHistory ring;
+                const double step = (down ? -1.0 : 1.0) * twoPi * shiftHz / rate;
+                for (size_t n = 0; n < 2000; ++n)
+                {
+                    const double x =
+                        std::sin (0.01 * static_cast<double> (n)) + 0.3 * std::sin (0.7 * static_cast<double> (n));
+                    const auto quadrature = network.process (ring.read (delay));
+                    const double phase = startPhase + step * static_cast<double> (n + 1);
+                    const double rotated = std::cos (phase) * quadrature.a - std::sin (phase) * quadrature.b;
+                    ring.written.push_back (x + feedback * limiter.process (rotated));
+                    ASSERT_NEAR (flanger.process (x), 0.5 * (x + rotated), 1e-9)
+                        << "down " << down << " start phase " << startPhase << " fb " << feedback << " sample " << n;
+                }
             }
         }
     }
